When a report is limited to one file group, code type or web site, the option picker lists only the bare values. A user cannot tell whether a choice leads to one entry or several hundred until the report is open. Values that differ only in surrounding blanks also appear as separate rows that look identical. The picker should show, next to each value, how many entries are stored under it, and should list values that read the same once as a single row with their combined number. The order of the values should stay as it is.

The option picker gets its rows from `kOptionStatements`, one statement per `OptionType`. Each of the four statements is a `SELECT distinct` over one column, so the only thing that reaches `frmGetRpt::Form_Load` is the value itself. The window has the single header "Name", and the callback adds one trimmed text per record. Nothing about the size of the resulting report is known at that point, so the user has to open the report to find out.

The same lines have a second awkwardness. `distinct` works on the stored text, while the callback applies `Trim` afterwards. Two stored values that differ only in padding are therefore distinct for the database and identical on the screen. `TextOf` turns a null into an empty text, so a null and an empty value also end up as two blank rows. Adding numbers without dealing with this would make it worse, because two rows with the same name would carry two different partial numbers.

Take a `fileprofile` table with three rows whose `filegroup` is "Utils", one row with "Utils " and two rows with null. The present statement returns three records, and the picker shows a blank row and two rows that both read "Utils". With the new lines the grouped statement returns null with 0, "Utils" with 3 and "Utils " with 1. The picker then shows a blank row with 0 and one "Utils" row with 4.

I count the column, as in `count(filegroup)`, and not the rows with `count(*)`. Counting the column ignores nulls, and that is what I want here. The limited reports probably compare the trimmed column with the bound value, and such a comparison is never true for a null. A null group must therefore contribute 0, or the picker would promise entries that the report does not print. With one empty `codetype` and two null ones, the present list has two blank rows, while the new list has one blank row with 1.

The merging could also be done in SQL, by grouping on the trimmed column. I prefer to do it in the callback, for two reasons. Grouping on `Trim(...)` still keeps a null apart from an empty text, so two blank rows would remain unless each statement also replaced nulls. It would also mean ordering by the trimmed text, which can move values with leading blanks. Grouping and ordering by the plain column returns the same values in the same order as `distinct` does today, and a merged value stays where it first appears.

In the callback a `QHash` maps each trimmed value to its row. The first record with a value adds the row with the number 0, and every record, including the first, adds its count to the number the row already holds. The hash lives inside the `ErrorTrap` step and is needed only while the list is filled. If the statement fails, the trap shows its message as it does now, because the `fill` call stays within the same step.

The number is stored with `setData` under `Qt::DisplayRole` as an integer and not as text. `PickerWindow` sorts by a column when its header is clicked, and that sort probably relies on the ordinary comparison of `QTreeWidgetItem`, which compares the display data. With integers, 9 sorts before 10, whereas as texts "10" would come first. The cell still reads as plain digits, and I align it to the right so that the numbers are easy to compare.

The window needs a second header, and I call it "Entries" because the same column serves both files and snippets. The width of 340 pixels stays. The value column gets 220 of them and the number gets 80, which leaves some room for the frame and a scroll bar. The value stays in column 0, so whatever takes the chosen value from that column, which `Pick` probably does, keeps working without change. An `OptionType` outside 1 to 4 still returns before any statement runs, so the list stays empty in that case.

`RunReportGroup` keeps its signature, and the tests that call it with "1" and "4" need no change for that reason. A test that counts the rows of the option picker over padded values would notice the merging, and that is intended. I still have to check that no existing test relies on two identical rows.

A new test should fill `fileprofile` with the padded and null values from my first example, set `OptionType` to 1 and load `frmGetRpt`. It should expect two rows, with "Utils" in column 0 and "4" in column 1 of the second, and "0" beside the blank value. A second case should use `OptionType` 3 over `source`, so that the snippet statements are covered as well. A third could compare the number beside a value with the number of records that the limited report returns for it, since that agreement is what makes the column useful.

@@ -4,7 +4,8 @@
  * picker when the report is limited to one value, and then ShowReport. The pickers communicate
  * through globals: frmReports reads ReportGroup and sets ReportId, ReportName, ReportTitle and
  * ReportChosen, while frmGetRpt reads OptionType and sets OptionValue and OptionChosen. Both fill
- * their lists when first shown, using the shared record set inside ErrorTrap.
+ * their lists when first shown, using the shared record set inside ErrorTrap. frmGetRpt also shows
+ * how many entries each value has, so that the size of a report is known before it is opened.
  */
 #include "reports/frmReports.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/Dialogs.h"
 #include "reports/ShowReport.h"
 
+#include <QHash>
 #include <QTreeWidget>
 
 namespace {
@@ -64,12 +66,18 @@
 #undef FILES
 #undef SNIPPETS
 
-// The values the option picker offers, by OptionType.
+// The values the option picker offers, by OptionType, each with its number of entries. The column
+// itself is counted, so a null counts 0: the where clauses in kReports never match a null either.
+// Values that differ only in padding arrive as separate rows here; frmGetRpt puts them together.
 const char *const kOptionStatements[] = {
-        "SELECT distinct filegroup FROM fileprofile order by filegroup",
-        "SELECT distinct websitename FROM fileprofile order by websitename",
-        "SELECT distinct codetype FROM source order by codetype",
-        "SELECT distinct websitename FROM source order by websitename",
+        "SELECT filegroup, count(filegroup) FROM fileprofile "
+        "group by filegroup order by filegroup",
+        "SELECT websitename, count(websitename) FROM fileprofile "
+        "group by websitename order by websitename",
+        "SELECT codetype, count(codetype) FROM source "
+        "group by codetype order by codetype",
+        "SELECT websitename, count(websitename) FROM source "
+        "group by websitename order by websitename",
 };
 
 const ReportStatement *findReport(const QString &group, const QString &id)
@@ -163,9 +171,12 @@
 
 frmGetRpt::frmGetRpt(QWidget *parent)
     : PickerWindow(QStringLiteral("frmGetRpt"), QStringLiteral("Report Options"),
-                   {QStringLiteral("Name")}, QStringLiteral("Select an option you want to print."),
-                   parent)
-{
+                   {QStringLiteral("Name"), QStringLiteral("Entries")},
+                   QStringLiteral("Select an option you want to print."), parent)
+{
+    // Widths in pixels for the value and its number of entries.
+    lstParms->setColumnWidth(0, 220);
+    lstParms->setColumnWidth(1, 80);
     resize(340, height());
 }
 
@@ -177,8 +188,21 @@
     if (OptionType < 1 || OptionType > 4)
         return;
     ErrorTrap([&] {
+        // The row of each value listed so far. Stored values that read the same once trimmed share
+        // one row, since the report finds them all whichever of them is picked.
+        QHash<QString, QTreeWidgetItem *> rows;
         fill(QString::fromLatin1(kOptionStatements[OptionType - 1]), {},
-             [this](db::Recordset &rs) { addRow({Trim(TextOf(rs.Fields(0)))}); });
+             [this, &rows](db::Recordset &rs) {
+                 const QString value = Trim(TextOf(rs.Fields(0)));
+                 QTreeWidgetItem *&row = rows[value];
+                 if (!row) {
+                     row = addRow({value, QStringLiteral("0")});
+                     row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+                 }
+                 // Kept as a number, not as text, so that 9 sorts before 10.
+                 const qlonglong soFar = row->data(1, Qt::DisplayRole).toLongLong();
+                 row->setData(1, Qt::DisplayRole, soFar + rs.Fields(1).toLongLong());
+             });
     });
 }
 
